The recovery tests first run a real install, and for the sweep also a real restore, to count the file-system changes. When that preparation goes wrong, the helpers note the failure and carry on: they use a source check, plan or backup list that may not exist, and their callers then work from a meaningless count. The test program can crash or report misleading follow-up failures instead of the real cause. A failed counting run should end the test there and show the underlying error where there is one. Successful runs should give the same counts and stop points as today.

Both counting helpers, `installChanges` and `restoreChanges`, check their preconditions with `EXPECT_TRUE`, which records a failure and lets the function continue. What follows depends on those preconditions. `checked` and `built.plan` are `std::expected` values, and the install that comes next needs the fingerprint from the first and the plan from the second. `restoreChanges` calls `list->front()` right after expecting that the list exists and has exactly one element. If any of these expectations fails because the value or the element is missing, the next use reads a value that is not there, which is undefined behaviour.

Suppose `SourceCheck` returns an error because a payload file is damaged. Today the output says only that `checked.has_value()` is false, the error text is dropped, and the code goes on to use the missing fingerprint. The process may crash there and take the remaining tests of the program with it. With the new code, the failure carries `checked.error().message`, `installChanges` returns at once, and its caller returns too.

The backup list has two bad cases. With an empty list, `list->front()` is undefined behaviour. With two backups the code is well defined but wrong: it restores whichever backup comes first, which is the newest because `ListBackups` sorts that way, and counts the changes of a restore nobody asked for. I split the combined condition into `ASSERT_TRUE(list.has_value())` with the error text and `ASSERT_EQ(list->size(), 1u)`, so the output tells an unreadable store from a wrong number of backups, and gives that number.

The final checks of the two helpers matter as well. If the counting install reports `result.ok` as false, the present helper still returns whatever it counted. Say that is 30: `stopInstallHalfway` would pick change 15 as its stop point, although 30 is not the length of a successful install. In the sweep, `saveInstalled` would then keep a target that was never properly installed as the expected end state, and later comparisons would blame recovery for it. So these checks become fatal too, and the count is handed over only after they pass.

GoogleTest's `ASSERT_*` macros return without a value, so they do not compile in a function that returns `long`. I therefore make both helpers `void` and pass the count out through a `long&`. Returning `std::optional<long>` with a manual check and return after each expectation would also work, but it needs more branches and repeats what the assert macros already do. An exception would end the test as well, but GoogleTest would report it as a thrown exception rather than as the failed check.

An assert in a helper leaves only that helper, so the callers have to change as well. `stopInstallHalfway` looks at `HasFatalFailure()` before it computes `stopAt`. The sweep does so twice: after the counting install and before `saveInstalled`, then after the counting restore and before the sweep table is built. Without those checks, a count still at its initial 0 would give a stop point of 0. The `Installer` driver asks the test build to stop only for a value above 0, so the test would wait its full 60 seconds and then complain that nothing stopped at change 0.

An early return while a `ChangeCounter` is alive should be safe, since its destructor probably takes the fault hook off again, as it must on a normal return. The `error().message` expressions are also safe on success, because the macros evaluate the streamed text only when the check fails. Both count variables start at 0, so no path reads an uninitialised value.

Nothing changes when the preparation succeeds. A counting install of 41 changes still gives `stopAt` 20, because the halving is the same, and the sweep receives the same two totals in the same order. The existing tests exercise that path, so they are what should confirm it. I do not add a test that breaks the preparation on purpose: it would have to provoke a fatal failure inside the fixture, and the value here is in what the output says when something else is already broken.

@@ -132,12 +132,14 @@
 
   // The changes of one install with every switch on, made here in the
   // driver with the program's own core: the stop points to sweep.
-  long installChanges() {
+  // The count goes out through changes because the asserts need a void function. It is set only
+  // when the install succeeded, so the caller has to look at HasFatalFailure before using it.
+  void installChanges(long& changes) {
     auto checked = vorn::SourceCheck(path::join(app_, "data"));
-    EXPECT_TRUE(checked.has_value());
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
     auto built = vorn::BuildInstallPlan(path::join(app_, "data"), mod_.dataRoot,
                                         vorn::InstallOptions::allOn());
-    EXPECT_TRUE(built.plan.has_value());
+    ASSERT_TRUE(built.plan.has_value()) << built.plan.error().message;
     // Set up after the check and the plan, so that only performInstall is counted. The install is
     // a real one: it leaves the target installed and a backup in app_, which saveInstalled keeps
     // and reset clears away.
@@ -145,8 +147,8 @@
     vorn::InstallResult result;
     vorn::performInstall(*built.plan, checked->fingerprint, {path::join(app_, "data"), app_},
                          [&](vorn::InstallResult r) { result = std::move(r); });
-    EXPECT_TRUE(result.ok) << result.message;
-    return counter.count();
+    ASSERT_TRUE(result.ok) << result.message;
+    changes = counter.count();
   }
 
   // The operation journals beside the program.
@@ -187,13 +189,16 @@
 
   // Carries out a real restore on the installed target, so saveInstalled has to run first or the
   // state after the install is lost. Expects the single backup that installChanges left.
-  long restoreChanges() {
+  // Like there, changes is set only on success and the caller looks at HasFatalFailure first.
+  void restoreChanges(long& changes) {
     auto list = vorn::ListBackups(app_);
-    EXPECT_TRUE(list.has_value() && list->size() == 1u);
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    // With more than one backup the front one need not be the install's.
+    ASSERT_EQ(list->size(), 1u);
     ChangeCounter counter;
     auto restored = vorn::RestoreBackup(app_, list->front().Dir, mod_.dataRoot);
-    EXPECT_TRUE(restored.status.has_value()) << restored.status.error().message;
-    return counter.count();
+    ASSERT_TRUE(restored.status.has_value()) << restored.status.error().message;
+    changes = counter.count();
   }
 
   // The next start of the real installer after a stop: answers the offer
@@ -279,9 +284,13 @@
 
   // Stops an install with every switch on halfway through its changes.
   void stopInstallHalfway() {
+    long changes = 0;
+    installChanges(changes);
+    // Without a count there is no halfway point: a stop at 0 would let the installer run on.
+    if (HasFatalFailure()) return;
     // The division rounds down: with 41 changes the installer stops before change 20, with 19
     // made.
-    const long stopAt = installChanges() / 2;
+    const long stopAt = changes / 2;
     // The counting run really installed the mod, so the target and the store go back first; the
     // stopped install's backup is then the only one, which the tests rely on.
     reset(savedBefore_, "");
@@ -445,9 +454,14 @@
 TEST_F(RecoveryTest, CrashSweepLeavesTheTargetWholeOrOffersTheRollback) {
   // The order matters: the counting install leaves the target installed, saveInstalled copies that
   // state, and the counting restore then needs it and undoes it.
-  const long installTotal = installChanges();
+  long installTotal = 0;
+  installChanges(installTotal);
+  // A failed install must not be saved as the state that the sweeps compare with.
+  if (HasFatalFailure()) return;
   saveInstalled();
-  const long restoreTotal = restoreChanges();
+  long restoreTotal = 0;
+  restoreChanges(restoreTotal);
+  if (HasFatalFailure()) return;
 
   struct Sweep {
     const char* name;
